The address override is all or nothing. Setting the variable named by kServicesOverrideVariable moves every service to one base, so a developer who runs a single fake service locally must also fake the others. Please let each service be pointed at its own base through a variable named after the shared one, plus an underscore and the service's name in upper case, such as _CONFIGURATION or _DEEP_LINKS. A service's own variable should win over the shared one. A bad value should be logged under its variable's name and ignored. Behaviour with only the shared variable stays as it is.

The override is read in one place today. servicesOverride takes the value of kServicesOverrideVariable, treats an empty string as unset, and has validateServiceBase check anything else. usableOverride turns an error into a log line and no value. serviceBaseAddress then returns the override if there is one and the table's address otherwise. usableOverride takes no argument, so it cannot know which service the caller is asking about, and a valid value necessarily applies to every service.

That suits a test that runs all the fake services behind one port. It does not suit work on one service. The program asks for the Configuration, Experiments, Installations, Attribution and measurement addresses from separate modules. A developer who wants only the configuration fetch to go to a local server also redirects installations and uploads to that server, which then has to answer for them or let them fail.

The need is therefore a more specific override that is consulted before the shared one. I give each service its own variable, whose name is kServicesOverrideVariable, an underscore and a suffix. The suffix belongs in kTable, because every service already has a row there. A row with a missing suffix would be easy to notice, whereas a separate switch from Service to name would be a second list to keep in step with the first.

The other route is to extend the syntax of the shared variable, for instance to a list of service and base pairs. I decide against it. servicesOverride returns one optional string, and its declaration promises the override's base, so a list has no sensible result there. It would also need a small parser and rules for a list that is only partly valid. Separate variables keep each value a plain base address that validateServiceBase can judge as it does now.

The reading code moves into readOverride, which takes the name of the variable. servicesOverride becomes a call to it with kServicesOverrideVariable, so its signature and its answers for an unset, a valid and a bad value stay the same. The tests call that function directly, so it should go on describing the shared variable only. usableBase takes over the logging, and usableOverride now takes a Service and tries the service's own variable first, then the shared one.

tableBase returns only the address, but I now need the suffix from the same row. I turn it into tableEntry, which returns the whole row by reference. That is safe because kTable is a constexpr array at namespace scope. The existing fallback to the Measurement row stays, and its comment has to say that such a service shares the Measurement variable as well as the Measurement address.

Take the shared variable unset and the one ending in _CONFIGURATION set to a plain http loopback base on port 8080. Under the present lines nothing reads that second variable, so serviceBaseAddress(Service::Configuration) returns the table's Configuration address. Under the new lines it returns the loopback base. serviceBaseAddress(Service::Installations) returns its table address in both cases, because the variable ending in _INSTALLATIONS is unset and so is the shared one.

Now set the shared variable to a loopback base on port 9000 and keep the Configuration one on port 8080. Today both services get port 9000. With the change Configuration gets port 8080 and Installations still gets port 9000. This combination is useful in itself: one general fake can serve everything while a single service is replaced by something more detailed.

A bad value in a service's own variable should not disable the shared override. If the Configuration variable holds an ftp address, validation refuses it, since the declaration allows only absolute http or https bases. usableBase logs "Ignoring" with that variable's full name and the error's description, and the lookup goes on to the shared variable and then to the table. If both values are bad, one lookup writes two lines, each with its own name. When the service's own value is valid, the shared variable is not read at all, so a bad shared value is not logged for that lookup.

measurementSubdomainFormat needs the same treatment, or the two ways of building an upload address would disagree. The configuration loader picks between Measurement and MeasurementTrackingConsent by authorisation when it asks for a base, and passes the same flag when it asks for the subdomain format. I map the flag to the same two services. The two have separate variables, so setting only the one ending in _MEASUREMENT leaves consented traffic at its usual address. That matches the table, which gives them separate rows. An override is still returned as it stands, without a placeholder.

serviceHost needs no change of its own. It parses what serviceBaseAddress returns, so a service's own override also changes the host that its client uses for reachability. That is the right result, since checking a remote host says little about a local server. Nothing is cached, so the service's own variable is read again on each lookup, and the shared one whenever the service's own gives no base. The cost is at most one more environment lookup and a short string concatenation per call, which I accept in code that probably runs about once per request.

A test should set one service's variable and check that its base changes while another service keeps its table address. It should check that the service's own value wins over the shared one, and that a bad own value falls back to the shared base, or to the table when that is unset. An empty own value should count as unset. For the measurement pair, setting the variable ending in _MEASUREMENT_TRACKING_CONSENT should change measurementSubdomainFormat(true) and leave measurementSubdomainFormat(false) with its placeholder. Finally, servicesOverride should hold no value when only a service's own variable is set.

@@ -1,9 +1,11 @@
 /*
  * Picks the base address for a service: a valid override from the environment wins, otherwise the
- * built-in table answers. servicesOverride reads the variable and has validateServiceBase check
- * it; usableOverride turns an error into a log line and no value, and the address functions ask it
- * first. Nothing is cached here, so each lookup reads the variable again and logs a bad value
- * again.
+ * built-in table answers. A service can have an override of its own, in the variable named
+ * kServicesOverrideVariable plus "_" and the suffix in its table row; it goes before the shared
+ * one, which covers every service. readOverride reads a variable and has validateServiceBase
+ * check it; usableBase turns an error into a log line and no value, and the address functions ask
+ * usableOverride first. Nothing is cached here, so each lookup reads the variables again and logs
+ * a bad value again.
  */
 #include "utilities/service_addresses.h"
 
@@ -17,38 +19,58 @@
 struct Entry {
   Service service;
   const char* base;
+  const char* suffix;  // ends the name of the service's own override variable
 };
 
 // The deployment's addresses.
 constexpr Entry kTable[] = {
-    {Service::Measurement, "https://app-measurement.razivozev.app"},
-    {Service::MeasurementTrackingConsent, "https://app-measurement-consented.razivozev.app"},
-    {Service::Configuration, "https://app-config.razivozev.app"},
-    {Service::Experiments, "https://experiments.razivozev.app"},
-    {Service::Installations, "https://installations.razivozev.app"},
-    {Service::Attribution, "https://attribution.razivozev.app"},
-    {Service::DeepLinks, "https://links.razivozev.app"},
-    {Service::SearchAdAttribution, "https://search-ads-attribution.razivozev.app"},
+    {Service::Measurement, "https://app-measurement.razivozev.app", "MEASUREMENT"},
+    {Service::MeasurementTrackingConsent, "https://app-measurement-consented.razivozev.app",
+     "MEASUREMENT_TRACKING_CONSENT"},
+    {Service::Configuration, "https://app-config.razivozev.app", "CONFIGURATION"},
+    {Service::Experiments, "https://experiments.razivozev.app", "EXPERIMENTS"},
+    {Service::Installations, "https://installations.razivozev.app", "INSTALLATIONS"},
+    {Service::Attribution, "https://attribution.razivozev.app", "ATTRIBUTION"},
+    {Service::DeepLinks, "https://links.razivozev.app", "DEEP_LINKS"},
+    {Service::SearchAdAttribution, "https://search-ads-attribution.razivozev.app",
+     "SEARCH_AD_ATTRIBUTION"},
 };
 
-std::string tableBase(Service service) {
+const Entry& tableEntry(Service service) {
   for (const auto& entry : kTable) {
-    if (entry.service == service) return entry.base;
+    if (entry.service == service) return entry;
   }
-  // A service without a row of its own gets the Measurement address.
-  return kTable[0].base;
+  // A service without a row of its own gets the Measurement row: its address and its variable.
+  return kTable[0];
 }
 
-std::optional<std::string> usableOverride() {
-  auto base = servicesOverride();
+platform::Result<std::optional<std::string>> readOverride(const std::string& variable) {
+  const std::string value = platform::Env::current().process.env(variable, std::string());
+  // A variable set to an empty string counts as unset, not as a bad value.
+  if (value.empty()) return std::optional<std::string>();
+  auto base = validateServiceBase(value);
+  if (!base.ok()) return base.error();
+  return std::optional<std::string>(*base);
+}
+
+std::optional<std::string> usableBase(const std::string& variable) {
+  auto base = readOverride(variable);
   if (!base.ok()) {
     DVUOSLogError(kDVULogSubsystem, "<DavaziUtilities>", false, "I-DVU000100", "Ignoring %@: %@",
-                  kServicesOverrideVariable, base.error().description);
+                  variable, base.error().description);
     return std::nullopt;
   }
   // An unset variable arrives here as a success holding no value, so it passes through without a
   // log line.
   return *base;
+}
+
+// The service's own variable goes first; when it is unset or bad, the shared one is asked.
+std::optional<std::string> usableOverride(Service service) {
+  const std::string own =
+      std::string(kServicesOverrideVariable) + "_" + tableEntry(service).suffix;
+  if (auto base = usableBase(own)) return base;
+  return usableBase(kServicesOverrideVariable);
 }
 
 }  // namespace
@@ -73,18 +95,13 @@
 }
 
 platform::Result<std::optional<std::string>> servicesOverride() {
-  const std::string value =
-      platform::Env::current().process.env(kServicesOverrideVariable, std::string());
-  // A variable set to an empty string counts as unset, not as a bad value.
-  if (value.empty()) return std::optional<std::string>();
-  auto base = validateServiceBase(value);
-  if (!base.ok()) return base.error();
-  return std::optional<std::string>(*base);
+  // The shared variable only; a service's own variable does not show here.
+  return readOverride(kServicesOverrideVariable);
 }
 
 std::string serviceBaseAddress(Service service) {
-  if (auto base = usableOverride()) return *base;
-  return tableBase(service);
+  if (auto base = usableOverride(service)) return *base;
+  return tableEntry(service).base;
 }
 
 std::string serviceHost(Service service) {
@@ -95,8 +112,10 @@
 }
 
 std::string measurementSubdomainFormat(bool trackingConsent) {
+  const Service service =
+      trackingConsent ? Service::MeasurementTrackingConsent : Service::Measurement;
   // Returned as it stands, so callers cannot count on a placeholder being present.
-  if (auto base = usableOverride()) return *base;
+  if (auto base = usableOverride(service)) return *base;
   return trackingConsent ? "https://%@.app-measurement-consented.razivozev.app"
                          : "https://%@.app-measurement.razivozev.app";
 }
